The CLI tests for web orders check that importing over an existing project and exporting onto the project file itself are refused, but they look only at the exit code. A command that destroys the project and then exits with 1 still passes. The tests should also establish that the project survives both refusals, because protecting the user's file is the reason for refusing.

Both refusals are judged by exit code alone. The second import-order call must return 1, and so must export-ssi with the project file as its own target. Neither check looks at the project afterwards. The import case is the more deceptive one, because the refused call uses the same order that created system.tmb. If the CLI replaced the file and then returned 1, the project would still hold the same order, so the code and release create steps that follow would probably succeed as well.

For the import I compare the project's bytes before and after the refusals. Repeating the same order is not enough for that, since a deterministic writer could produce identical bytes. I therefore keep the existing call and add a refused import of a different order, with key X1 and lock D1. That order has to be valid, otherwise exit code 1 could simply mean that the order was rejected. Importing it first to the free path other.tmb settles this: the same order succeeds there and fails on system.tmb, so the existing file is what makes the difference. I also require the first snapshot to be non-empty, so that two failed reads cannot count as a match.

For the export I prefer a check of behaviour to a byte comparison. The command has to open the project to find job 1, and whether opening it can touch the file's bytes still has to be checked, so equal bytes might demand too much. What matters is that the project can still be used. Running the export of job 1 again after the refusal and getting the same output shows that. I pass --card=44 again, so the repeated command differs from the earlier successful one only in its target path, and the result does not depend on whether the card choice is remembered.

The expected export text has to be captured before the refused calls. The unknown-job case also names side.dat as its target, and reading that file later would mix in a separate question: what a failed export does to an existing output file. With the text held in side, the repeated export goes to again.dat and is compared with that value. The existing check that the text begins with 7, 4429 and their CR LF line ends stays and reads from the same variable.

As an example, take a CLI that writes the X1 order over system.tmb and then exits with 1. The present import check sees 1 and passes; the new one sees 1 as well, but then finds different bytes and fails. Likewise, if export-ssi overwrites condor.tmb with key data and returns 1, the present check passes, while the repeated export of job 1 no longer finds a project to read and fails. I compare the project bytes with EXPECT_TRUE, so that a failure prints a short message instead of two raw project files.

@@ -64,8 +64,20 @@
     std::ofstream(order, std::ios::binary) << kOrder;
     const std::string file = dir + "/system.tmb";
     EXPECT_EQ(Ok("import-order '" + order + "' '" + file + "'"), file + "\n");
-    // Never over an existing file.
+    // A different order, itself a good one: it can be imported to a free path.
+    const std::string other = dir + "/other.json";
+    std::ofstream(other, std::ios::binary) << R"({"PresetId": "Inline_Generic",
+        "Keys": [{"Number": "X1"}], "Locks": [{"Number": "D1"}],
+        "Links": [{"KeyNumber": "X1", "LockNumber": "D1"}]})";
+    const std::string spare = dir + "/other.tmb";
+    EXPECT_EQ(Ok("import-order '" + other + "' '" + spare + "'"), spare + "\n");
+    // Never over an existing file: neither order is taken, and the project keeps its bytes. The
+    // same order alone could replace the project without a trace.
+    const std::string before = Content(file);
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(Fails("import-order '" + order + "' '" + file + "'"), 1);
+    EXPECT_EQ(Fails("import-order '" + other + "' '" + file + "'"), 1);
+    EXPECT_TRUE(Content(file) == before) << "a refused import changed " << file;
     Ok("code '" + file + "'");
     // The notes are passed unquoted, so they must be a single shell word.
     Ok("release create '" + file + "'" + (releaseNotes.empty() ? "" : " --notes " + releaseNotes));
@@ -177,12 +189,18 @@
     // With --card=44 the second line reads 4429 rather than 4206, and the file goes to the path
     // given.
     EXPECT_EQ(Ok("export-ssi " + f + "1 '" + out + "' --card=44"), out + "\n");
-    EXPECT_EQ(Content(out).substr(0, 9), "7\r\n4429\r\n");
-
-    // An unknown job and the project file itself as target both fail with exit 1; a generic
-    // project lists no cards and cannot export; missing arguments are a usage error, exit 2.
+    const std::string side = Content(out);
+    EXPECT_EQ(side.substr(0, 9), "7\r\n4429\r\n");
+
+    // An unknown job and the project file itself as target both fail with exit 1, and the project
+    // survives; a generic project lists no cards and cannot export; missing arguments are a usage
+    // error, exit 2.
     EXPECT_EQ(Fails("export-ssi " + f + "7 '" + out + "'"), 1) << "unknown job";
     EXPECT_EQ(Fails("export-ssi " + f + "1 " + f), 1) << "the project itself";
+    // The refused target is still a whole project: the same export gives the same text again.
+    const std::string again = dir + "/again.dat";
+    EXPECT_EQ(Ok("export-ssi " + f + "1 '" + again + "' --card=44"), again + "\n");
+    EXPECT_EQ(Content(again), side);
     const std::string generic = "'" + dir + "/generic.tmb' ";
     Ok("new " + generic);
     EXPECT_EQ(Ok("ssi-cards " + generic), "");
